sorvel-demo-tracks can report success for a track that never reached the disk whole. An error while the finished file is being closed goes unnoticed, and a track that fails midway stays behind as a truncated FLAC that looks like a usable one. If FOLDER cannot be created, the tool carries on and complains about the first track instead of the folder. A failed close should count as a failed track, an unfinished track should not remain after a failure, and a folder that cannot be created should be reported by name with status 1. These files are used to try rendering and upload, so a damaged one misleads.

The weak point is how write ends. After the sample loop it calls sf_close(file), ignores the result and returns true. sf_close returns 0 on success and an error value otherwise, so the present code throws away the last piece of evidence about whether the file is whole.

That matters more for an encoded format than for raw samples. The encoder probably holds some frames back and finalises the stream only when the handle is closed, so a disk that fills up at the very end may cause no short write at all. sf_writef_double has then accepted every block, the close fails, and write still tells its caller that the track is good.

The second weakness is in the short-write branch. It sets error, closes the handle and returns false, but leaves the file where it is. The result sits in the folder under its proper name and with its tags, and it differs from a good track only in being too short. Someone who later picks it up to try an upload has no hint that it is damaged.

The third weakness is in main. create_directories receives the error_code failure, and nothing reads it afterwards. The program goes on to the first track, where sf_open fails because the folder does not exist. The message then names the path of that track and carries whatever text sf_strerror(nullptr) gives, although the real trouble is one level up.

Take SECONDS as 1. With kRate at 48000 that is 48000 frames, or eleven full blocks of 4096 and a last one of 2944. If the fifth write comes back short, four blocks, 16384 frames, have been accepted. Today write returns false and the fragment stays. With the new code it still returns false with the same sf_strerror text, but the fragment is removed. If instead all twelve writes succeed and sf_close returns a non-zero value, today's result is true. The new result is false, with an error that begins "closing the file failed: ", and the file is removed.

For the folder, take FOLDER as notes.txt/out where notes.txt is a regular file. Today failure is set and ignored, and the complaint is about "notes.txt/out/01 Morning Light.flac". Afterwards the complaint is about notes.txt/out itself, with the text from failure.message(), and the program returns 1 before any track is attempted.

I could patch each exit of write separately, adding a removal next to the existing sf_close in the loop and another after the final one. That would spread the cleanup over two places which must agree. I prefer to move the synthesis into its own function, render, which only fills an already open handle and reports a short write. write then owns the handle from opening to closing, so there is one sf_close and one removal, and a future failure in render cannot miss either. The arithmetic that produces the samples does not need to change.

Another option is to write under a temporary name and rename at the end. That would also protect a good track from an earlier run, but it introduces a second file name and a new step that can fail. sf_open with SFM_WRITE already overwrites an existing file today, so removing the fragment loses nothing that the present code would have kept. For a small demo tool, the simpler rule is enough.

The order of errors needs care. If render fails, its error is the cause, and the close that follows may fail as a consequence. So the close result replaces the error text only when everything before it succeeded. The handle is closed in both cases, and before the removal, because some systems refuse to delete an open file. The removal uses the error_code overload of std::filesystem::remove, so a failed removal cannot throw and hide the error that matters.

When sf_open itself fails, write must not remove anything. Whatever is at that path may be an older file that this run has no permission to open, and it is not a fragment of the current track. That branch therefore stays an early return with its present text.

An empty FOLDER deserves a thought too. The path folder / demo.file is then just the file name, so tracks can land in the current directory today, while create_directories may well report an error for an empty path. Acting on failure without further care would break that call. I skip the creation when folder is empty, which leaves failure clear. A folder that already exists is not an error for create_directories, so repeated runs into the same place go on as before.

Some things stay deliberately alone. The results of sf_set_string remain unchecked, since a missing tag does not make the audio incomplete. The signature of write is unchanged, so the loop in main calls it as it does now. The comments do need attention: the overview should describe the split between write and render, the short-write remark can no longer say that the handle is closed there, and the remark in main should say what happens to the failed track. std::error_code is now used in a second place, so I include its header, system_error, directly.

A check should pin down three outcomes. Running with a FOLDER below a regular file should give status 1 and a message that names the folder. Running into a very small filesystem that fills up should give a failure, with no file left for the track that did not fit and the earlier tracks still present. A normal run into a new folder, and a second one into the same folder, should succeed. The close failure on its own is harder to provoke from outside, because it depends on how much the encoder buffers, so I would verify that path by reading the code or with a substitute for sf_close.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,9 +20,10 @@
 // Renders three fixed demo pieces, each a four-note chord with a pulsing volume and a slow pan,
 // and writes them as tagged stereo FLAC files into the folder given on the command line. main
 // checks the arguments, creates the folder and calls write once per Demo entry, stopping at the
-// first track that fails. write synthesises the audio block by block and streams each block to
-// libsndfile. kRate sets both the file's sample rate and the time of each sample, so the two stay
-// in step.
+// first track that fails. write opens, tags and closes one file, and removes it again if the audio
+// or the closing fails, so that no truncated track is left behind. In between, render synthesises
+// the audio block by block and streams each block to libsndfile. kRate sets both the file's sample
+// rate and the time of each sample, so the two stay in step.
 constexpr int kRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -33,23 +35,10 @@
     double beat; ///< pulses per second
 };
 
-/// A soft chord on `root` with a gentle pulse, panned slowly between the channels.
-bool write(const std::filesystem::path& path, const Demo& demo, double seconds, std::string& error)
+/// A soft chord on `root` with a gentle pulse, panned slowly between the channels, written to the
+/// open `file`. The caller keeps the handle and closes it, whatever the result.
+bool render(SNDFILE* file, const Demo& demo, double seconds, std::string& error)
 {
-    SF_INFO info{};
-    info.samplerate = kRate;
-    info.channels = 2;
-    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file)
-    {
-        error = sf_strerror(nullptr);
-        return false;
-    }
-    sf_set_string(file, SF_STR_TITLE, demo.title);
-    sf_set_string(file, SF_STR_ARTIST, "Sorvel Demo Band");
-    sf_set_string(file, SF_STR_ALBUM, "Sorvel Demo");
-    sf_set_string(file, SF_STR_DATE, "2026");
     const sf_count_t frames = static_cast<sf_count_t>(seconds * kRate);
     // One block holds 4096 interleaved stereo frames, left sample then right.
     std::vector<double> block(2 * 4096);
@@ -81,16 +70,51 @@
             block[2 * i] = value * (1 - pan);
             block[2 * i + 1] = value * pan;
         }
-        // A short write counts as failure; the handle is closed before returning.
+        // A short write counts as failure; write then closes the handle and removes the file.
         if (sf_writef_double(file, block.data(), count) != count)
         {
             error = sf_strerror(file);
-            sf_close(file);
             return false;
         }
     }
-    sf_close(file);
     return true;
+}
+
+/// Writes one tagged track to `path`. Returns true only if the audio was taken in full and the
+/// file closed cleanly; otherwise `error` says why and the unfinished file is removed.
+bool write(const std::filesystem::path& path, const Demo& demo, double seconds, std::string& error)
+{
+    SF_INFO info{};
+    info.samplerate = kRate;
+    info.channels = 2;
+    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file)
+    {
+        // Whatever lies at `path` is not a fragment of this track, so it is left alone.
+        error = sf_strerror(nullptr);
+        return false;
+    }
+    sf_set_string(file, SF_STR_TITLE, demo.title);
+    sf_set_string(file, SF_STR_ARTIST, "Sorvel Demo Band");
+    sf_set_string(file, SF_STR_ALBUM, "Sorvel Demo");
+    sf_set_string(file, SF_STR_DATE, "2026");
+    bool complete = render(file, demo, seconds, error);
+    // Closing finishes the stream, so it can fail even after every block was accepted. If render
+    // has failed already, its error is the cause and is kept.
+    const int code = sf_close(file);
+    if (complete && code != 0)
+    {
+        error = std::string("closing the file failed: ") + sf_error_number(code);
+        complete = false;
+    }
+    if (!complete)
+    {
+        // A failed removal must not hide the error that led here.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return complete;
 }
 
 } // namespace
@@ -115,7 +139,15 @@
     }
     const std::filesystem::path folder = argv[1];
     std::error_code failure;
-    std::filesystem::create_directories(folder, failure);
+    // An empty FOLDER stands for the current directory, which needs no creating.
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, failure);
+    if (failure)
+    {
+        std::fprintf(stderr, "sorvel-demo-tracks: %s: %s\n", folder.c_str(),
+                     failure.message().c_str());
+        return 1;
+    }
     const Demo demos[] = {
         {"01 Morning Light.flac", "Morning Light", 220.0, 1.0},
         {"02 Harbour Walk.flac", "Harbour Walk", 196.0, 1.5},
@@ -125,7 +157,8 @@
     {
         std::string error;
         const auto path = folder / demo.file;
-        // Stops at the first failure with status 1; tracks already written stay in the folder.
+        // Stops at the first failure with status 1; tracks already written stay in the folder,
+        // while write removes what it had begun of the failed one.
         if (!write(path, demo, seconds, error))
         {
             std::fprintf(stderr, "sorvel-demo-tracks: %s: %s\n", path.c_str(), error.c_str());
